When a run of the running-game benchmark goes wrong, the result says almost nothing. A game that cannot be executed or crashes at once still costs the full ten seconds and is reported only as having presented no frame. One that dies during the measurement still gets counters. A missing X server and a missing damage extension share one message, and a game that has to be killed at the end leaves no trace. Please make each of these cases tell us what happened, and stop waiting for a first frame once the game is gone. Counters of healthy runs should keep their meaning.

The benchmark starts the game as a child process and watches the X server for damage, so almost everything that can go wrong happens in another process. Today very little of that comes back. The wait for the first frame looks only at `watch.firstFrame()` and at the clock, and `StopGame` passes `nullptr` to `waitpid`, so the exit status is thrown away wherever it could be learned.

The clearest case is a game that cannot be executed. In `StartGame`, a failed `chdir` and a failed `execl` both end in `::_exit(127)` without a word, although `errno` holds the reason at that moment. The parent then pumps X events until 10000 ms have passed and reports "the game presented no frame within 10 s". That sentence is true, but it sends the reader towards the present path when the binary may simply not be there.

I want the child to say why it failed, because only the child has the `errno`. A close-on-exec pipe that carries the error back to the parent would also work, but it needs more plumbing than the problem deserves. A line on stderr is enough: the child inherits stderr, and the line names the present path, since the same function runs for several of them. I copy `errno` into a local before building the message, so that the string allocations cannot disturb it.

The parent needs to notice that the game is gone. A `waitpid` with `WNOHANG` after each `watch.Pump(5)` does that and also yields the status. The important consequence is that this call reaps the child. After it succeeds, the pid no longer belongs to us, so the paths that have seen the game end must not call `StopGame`, which would send a signal to that number.

Take a missing `milterra` binary as an example. At present the child exits with 127, the loop keeps polling for ten seconds, and the result is the "no frame" text. With the change, stderr carries "cannot run", the program path and the system's text for the error. The loop ends after the first pump that finds the child finished, and the benchmark error reads "the game exited with status 127 before its first frame". For a segmentation fault before the first frame, the same sentence says "was killed by signal 11" on Linux, followed by the signal's description.

A frame and the exit can also fall into the same 5 ms pump. Then the loop ends with `firstFrame()` set and `ended` true at once. I do not want that taken for a healthy start, so `ended` is tested again after the two-second start-up pump, ahead of a fresh `waitpid`. The order matters, because a second `waitpid` on a reaped child would fail and the death would be missed. Both situations are reported as the game ending during the start-up.

The more harmful gap is a game that dies inside the measured window. `watch.Pump(windowMs)` runs to its end regardless, and `elapsed`, `cpu` and the thread samples are then turned into counters. Suppose the window is 20 s and the game crashes after 5 s while using 40 percent of a core. It has used about 2000 ms of CPU, and dividing that by 20000 ms gives a `cpu_pct` near 10. That looks like a large improvement. Since the child has not been waited for, its entries in `/proc` are probably still readable, so nothing else would give the crash away.

For this I check once, right after the second thread sample and before any counter is set. If the game has ended, the run becomes an error saying so, and no counters are filled in. I considered cutting the window into slices to notice the death sooner, but that would put extra wake-ups beside the thing being measured. Losing the rest of one window on a failed run is a fair price for leaving the measurement alone.

The ten-second timeout keeps its meaning for a game that is alive but shows nothing, and there the message can say more. `Pump` already handles `CreateNotify` for every new top-level window, so counting those windows is one increment. Adding the count and the CPU time used so far separates a game that never opened a window from one that opened a window and drew nothing, and a blocked process from a busy one. The count covers any client on that server, so the text speaks of new top-level windows seen and does not claim that they are the game's. The CPU time has to be read before `StopGame`, because the process entry is gone afterwards.

The X side has a smaller version of the same fault. The constructor returns with `display_` null both when `XOpenDisplay` fails and when `XDamageQueryExtension` does, and the caller prints one sentence for both. These call for different remedies: one is a missing server or a wrong `$DISPLAY`, the other a server without the extension. The constructor knows which it was, so it keeps the text, with the display name from `XDisplayName`, and the caller passes it on.

A failed `fork` also needs an answer. `StartGame` returns -1 in that case, the caller treats it as a pid, and after ten seconds it reaches `kill(-1, SIGTERM)`, which addresses every process the user may signal. Reporting the error straight after `StartGame` gives the real cause and never gets as far as that call.

`StopGame` should speak only when something is off. Exit status 0 is what closing the window should give, and death by SIGTERM is also an acceptable answer to SIGTERM, for instance before the game has a handler in place. Any other ending gets a line on stderr, as does the SIGKILL after 200 polls of 10 ms. I keep these out of the benchmark error because on a completed run the counters have already been taken and are valid. Using stderr also leaves the results on stdout clean for anything that parses them.

For a healthy game the sequence is as before: the same 5 ms pumps, the same two seconds of start-up, the same window and the same formulas. The additions are a non-blocking `waitpid` per pump before the first frame and two more later, all in the benchmark's own process. The errors are passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

A check would be best done with small stand-in programs named `milterra` next to the benchmark. One that exits with 3 at once should give "exited with status 3 before its first frame" well before ten seconds. One that sleeps without opening a window should still take the full timeout and report 0 windows, provided no other client opens one. One that draws and then aborts inside the window should give an error and no counters, and one that ignores SIGTERM should produce the stderr line while keeping its counters.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,10 +101,15 @@
 class FrameWatch {
   public:
     FrameWatch() {
+        const std::string name = XDisplayName(nullptr);  // what $DISPLAY says, or nothing
         display_ = XOpenDisplay(nullptr);
-        if (!display_) return;
+        if (!display_) {
+            problem_ = "cannot open the X display \"" + name + "\" of $DISPLAY";
+            return;
+        }
         int error = 0;
         if (!XDamageQueryExtension(display_, &damageEvent_, &error)) {
+            problem_ = "the X server at \"" + name + "\" has no damage extension";
             XCloseDisplay(display_);
             display_ = nullptr;
             return;
@@ -114,6 +121,10 @@
         if (display_) XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+    // Why the watch is not ok.
+    const std::string& problem() const { return problem_; }
+    // The top-level windows created on the server since the watch began, by any client.
+    int windows() const { return windows_; }
 
     // Handles what arrives within `ms`; returns the frames that began meanwhile.
     int Pump(double ms) {
@@ -124,6 +135,7 @@
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type == CreateNotify) {
+                    ++windows_;
                     XDamageCreate(display_, e.xcreatewindow.window, XDamageReportRawRectangles);
                 } else if (e.type == damageEvent_ + XDamageNotify) {
                     const double now = NowMs();
@@ -148,29 +160,74 @@
     int damageEvent_ = 0;
     double lastDamage_ = -1e9;
     double firstFrame_ = -1;
+    int windows_ = 0;
+    std::string problem_;
 };
 
+// A line on stderr that names the present path it is about; stdout is left to the results.
+void Note(const char* path, const std::string& text) {
+    std::fprintf(stderr, "running game [%s]: %s\n", path ? path : "chosen", text.c_str());
+}
+
+// How the game ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Whether the game has ended without being asked to. It is reaped then: its pid is no longer
+// ours, so neither this nor StopGame may be called for it again.
+bool EndedByItself(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// For a game that still runs but has shown nothing: did it get as far as a window, and was it
+// busy or blocked?
+std::string NoFrameError(int windows, double cpuMs) {
+    std::ostringstream s;
+    s << "the game presented no frame within 10 s (new top-level windows seen: " << windows
+      << ", CPU used: " << static_cast<long>(cpuMs) << " ms)";
+    return s.str();
+}
+
+// Returns -1, with errno set, when no process can be made. A child that cannot become the game
+// says why on stderr and exits with status 127.
 pid_t StartGame(const std::string& folder, const char* path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            Note(path, "cannot enter " + folder + ": " + std::strerror(error));
+            ::_exit(127);
+        }
         if (path)
             ::setenv("MILTERRA_PRESENT", path, 1);
         else
             ::unsetenv("MILTERRA_PRESENT");
         const std::string program = folder + "/milterra";
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        Note(path, "cannot run " + program + ": " + std::strerror(error));
         ::_exit(127);
     }
     return pid;
 }
 
-void StopGame(pid_t pid) {
+// Closes the game; says on stderr when it does not end as it should.
+void StopGame(pid_t pid, const char* path) {
     ::kill(pid, SIGTERM);  // the window closes as by its close button
+    int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool clean =
+                WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+            if (!clean) Note(path, "the game " + DescribeEnd(status) + " when asked to close");
+            return;
+        }
         ::usleep(10000);
     }
+    Note(path, "the game did not close within 2 s of SIGTERM, killing it");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -183,20 +240,42 @@
     for (auto _ : state) {
         FrameWatch watch;
         if (!watch.ok()) {
-            state.SkipWithError("no X server with the damage extension at $DISPLAY");
+            state.SkipWithError(watch.problem().c_str());
             return;
         }
         const std::string folder = ProgramFolder();
         const double started = NowMs();
         const pid_t pid = StartGame(folder, path);
-        while (watch.firstFrame() < 0 && NowMs() - started < 10000) watch.Pump(5);
+        if (pid < 0) {
+            const int error = errno;
+            const std::string why = std::strerror(error);
+            state.SkipWithError(("cannot make a process for the game: " + why).c_str());
+            return;
+        }
+        int status = 0;
+        bool ended = false;
+        while (watch.firstFrame() < 0 && !ended && NowMs() - started < 10000) {
+            watch.Pump(5);
+            ended = EndedByItself(pid, status);
+        }
         if (watch.firstFrame() < 0) {
-            StopGame(pid);
-            state.SkipWithError("the game presented no frame within 10 s");
+            std::string error;
+            if (ended) {
+                error = "the game " + DescribeEnd(status) + " before its first frame";
+            } else {
+                error = NoFrameError(watch.windows(), ProcessCpuMs(pid));
+                StopGame(pid, path);
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         const double firstFrameMs = watch.firstFrame() - started;
         watch.Pump(2000);  // past the start-up
+        if (ended || EndedByItself(pid, status)) {
+            state.SkipWithError(
+                ("the game " + DescribeEnd(status) + " during the start-up").c_str());
+            return;
+        }
         const double cpu0 = ProcessCpuMs(pid);
         const ThreadTimes threads0 = SampleThreads(pid);
         const double t0 = NowMs();
@@ -204,6 +283,12 @@
         const double elapsed = NowMs() - t0;
         const double cpu = ProcessCpuMs(pid) - cpu0;
         const ThreadTimes threads1 = SampleThreads(pid);
+        // A game that ran for a part of the window only would pass for a cheap one.
+        if (EndedByItself(pid, status)) {
+            state.SkipWithError(
+                ("the game " + DescribeEnd(status) + " while it was measured").c_str());
+            return;
+        }
         double mainMs = 0, rasterMs = 0;
         for (const auto& [id, ms] : threads1.ms) {
             const auto before = threads0.ms.find(id);
@@ -221,7 +306,7 @@
         state.counters["shown_fps"] = frames * 1000.0 / elapsed;
         state.counters["threads"] = static_cast<double>(threads1.ms.size());
         state.counters["rss_mb"] = StatusKb(pid, "VmRSS:") / 1024.0;
-        StopGame(pid);
+        StopGame(pid, path);
     }
 }
 
